When a coloured-shape visualizer test fails, its message often hides the cause. A drawing without the fill or polygon the test looks for shows up as an empty string or a bare out-of-range exception, and the trace of the condition cases omits the thresholds. A failure should name the missing operation, show what was recorded instead, and identify the case by its thresholds, so that it can be diagnosed without a debugger.

Two helpers here look for one operation in a recorded drawing, and both handle its absence badly. ChosenFill returns an empty string when there is no SetFill, so the comparison that uses it can only say that "" is not the expected fill. PolygonAt calls at(0) on the result of CallsOf("Polygon"). With no such call, that throws std::out_of_range, which ends the test body with a message about a vector index and says nothing about the angle or the drawing. In both cases the recording that would explain the failure has been made and is then thrown away.

The loop over the condition cases has a related gap. Its SCOPED_TRACE prints the range, the value and the absolute flag, but not C.Thresholds, although the thresholds are what the case is about. The case with an empty list, range 0 to 100 and value 5 is traced as "0..100 : 5 absolute false". A case with thresholds 10 and 50 and otherwise the same values would give exactly that text, so the trace cannot tell the two apart. With the thresholds included, they read "conditions at {}, range 0..100, value 5, absolute false" and "conditions at { 10, 50 }, range 0..100, value 5, absolute false".

For the missing operation I want one helper, FirstCall, that takes the recorded texts and the operation's name. It selects with Only, as ChosenFill already does, and returns the first match. If there is none, it adds a failure with the operation's name, the number of recorded calls and each call on its own line. I build that list by hand instead of passing the vector to testing::PrintToString, because PrintToString cuts long containers short and puts everything on one line. The threshold lists are short, so PrintToString is fine for them. PolygonAt can pass Recorder.Log().Texts(), which leaves queries out by default, and it gets its own trace with the angle because it has no other context to report.

I use ADD_FAILURE rather than a fatal assertion because both helpers return a string, and GoogleTest's fatal assertions only work in functions returning void. Returning "" after the failure keeps what ChosenFill answers today, and it lets a test that calls PolygonAt go on to its remaining comparisons instead of stopping at an exception. The cost is that a missing SetFill is reported twice, once by the helper with the recording and once by the comparison. I accept that, since the first report explains the second. If a drawing records nothing at all, the message says there is no SetFill among 0 recorded calls, which is useful in itself.

When the operation is present, both helpers still return its first recorded text, so the expected strings stay as they are and no check is loosened. The one assumption to check is that Only picks "Polygon" out of the full log as reliably as out of a RecordDrawing result. The full log probably also holds context calls, but their names do not begin with Polygon, so this should hold.

@@ -17,10 +17,20 @@
     Item->DeltaAngle = Delta;
 }
 
+// The first of the Recorded calls named Op. Without one the test fails with a list of the calls that
+// were recorded instead, and the answer is "".
+std::string FirstCall(const std::vector<std::string>& Recorded, const std::string& Op) {
+    const auto Found = Only(Recorded, Op);
+    if (!Found.empty()) return Found[0];
+    std::string Calls;
+    for (const auto& Text : Recorded) Calls += "\n  " + Text;
+    ADD_FAILURE() << "no " << Op << " among " << Recorded.size() << " recorded calls" << Calls;
+    return "";
+}
+
 // The fill colour each drawing of V for Value chooses.
 std::string ChosenFill(TKLReportColoredShapeVisualizer& V, const Variant& Value) {
-    auto Fills = Only(RecordDrawing(V, {Cell, Value}), "SetFill");
-    return Fills.empty() ? "" : Fills[0];
+    return FirstCall(RecordDrawing(V, {Cell, Value}), "SetFill");
 }
 
 TEST(ColoredShapeVisualizer, TheLastConditionMetFromTheEndDecides) {
@@ -42,7 +52,8 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message()
-                     << C.Min << ".." << C.Max << " : " << C.Value << " absolute " << C.Absolute);
+                     << "conditions at " << testing::PrintToString(C.Thresholds) << ", range " << C.Min
+                     << ".." << C.Max << ", value " << C.Value << ", absolute " << C.Absolute);
         TKLReportColoredShapeVisualizer V(nullptr);
         V.Gradient = false;
         V.AbsoluteValues = C.Absolute;
@@ -72,7 +83,8 @@
     TKLGraphicContext* Context = GI->OpenContext(Bitmap.Canvas(), true);
     DrawShape(GI.get(), Context, klrshPolygon, Cell, 50, 4, Angle);
     GI->CloseContext(Context, true);
-    return Recorder.Log().CallsOf("Polygon").at(0).Text;
+    SCOPED_TRACE(testing::Message() << "the expected polygon at angle " << Angle);
+    return FirstCall(Recorder.Log().Texts(), "Polygon");
 }
 
 TEST(ColoredShapeVisualizer, ConditionsTurnTheShapeFurther) {
